Rule case files let an author quote a text so that it stays whole, but this only works for blanks. A '=' inside a quoted folio is still read as the end of a column name, a ':' inside a quoted column name ends the head of a regla line, and a ',' inside a quoted column name cuts that name in two. Correct cases are therefore refused with misleading messages, or get the wrong column names. Quoted text should stay whole at these three separators too. Lines without a separator inside quotes must read exactly as they do today.

The format promises that quotes hold a text together, and words keeps that promise for blanks and tabs. It flips a quoted flag at each quote and only ends a word at a blank when the flag is off. The flag is local to words, however, and the word comes back with its quotes still on. Whatever cuts a line or a word further has to apply the quoting rule again, and the present code does not do that.

Three searches ignore quotes. In row, eq comes from w[i].find('='), which takes the first '=' wherever it stands. In expectations, colon comes from line.find(':'), which does the same for the whole regla line. And split compares each character with the separator and starts a new part on every match, so a comma inside quotes counts as much as one outside.

Take the row line "egreso 'a=b' edad=23". words correctly returns three words, the second being 'a=b' with its quotes. The search then finds the '=' at index 2, so the name becomes a quote followed by a, and the line fails with "no column 'a in egreso". The author meant a folio whose text is a=b. With a search that skips quoted characters, eq is npos for that word, the name is folio, and value receives the whole quoted word.

The regla side is similar. For "regla 93 columnas 'a:b',c: 1,2" the first colon is the one inside the name, so the head passed to words ends in an open quote and the line is refused with "unclosed quote", although every quote on it is closed. The new search passes over that colon and stops at the one after c. The comma case is worse because split itself raises no error: given 'a,b',c it returns three parts, the first two each carrying a stray quote, where it should return 'a,b' and c. The columnas list probably goes through split, so wrong names would travel on to whoever compares the result rows.

I could patch each search with its own quoted flag, but that would leave four copies of one rule, and the bug exists precisely because the rule lives in one loop that the other places do not share. I prefer one function, findUnquoted, which returns the position of the first of some separators outside quotes. Words then uses it with blank and tab, row with '=', expectations with ':' and split with its own separator. The throw for an unclosed quote moves into it, with the same text.

Another option is to have words strip the quotes and mark the quoted parts in some richer token type. That does not fit well here. The value code needs the leading quote to tell text from a number or NULL, and the format relies on that difference, so the quotes have to survive the first cut. Searching over the raw text leaves the representation as it is and keeps the change small.

For words itself the result has to stay the same. It skips to the first character that is neither blank nor tab, takes everything up to the next unquoted blank or tab, and repeats. At the last word the search gives npos, so the substr count is larger than what remains and substr clamps it, and the following find_first_not_of from npos ends the loop. A quote still open at the end of the line throws "unclosed quote" as before.

For split, the property to preserve is that it always returns at least one part. An empty text must give one empty part and "a,,b" must give three, because an empty rule number is meant to reach number and be refused there. A do-while loop gives this naturally, since it pushes a part before it tests whether a separator was found. A trailing separator also still yields a last empty part, because substr at exactly the size of the text is valid and empty.

Accepted input barely shifts. A '=' or ':' inside quotes that is found first today leaves a piece with an odd quote, which is refused, so those lines only go from refused to read correctly. Some lines that remain wrong get another message: a third word 'a=b' in a row now reports "expected column=value" instead of a missing column, which is closer to the real mistake. Quoted column names with a comma are the one case where split's result changes without an error having been raised before.

A test should write a small .cases file to a temporary folder and call readCaseFiles. It should pin a folio cell of a=b from the quoted word, a column list holding a:b and c, and one holding a,b and c. It should also keep the neighbours fixed: an unquoted value that itself contains '=', a quoted text with blanks, an empty entry in a rule list being refused, and an unclosed quote still failing with its present message. The comments on the '=' rule and at the top of the file need to state the wider meaning of quotes, since the present wording speaks simply of the first '='.

@@ -2,10 +2,11 @@
  * Turns the text of rule case files into RuleCase records. readCaseFile walks a file line by line:
  * blank and # lines are skipped, and a caso line opens a case. Plain lines before the case's first
  * regla line become rows through words, row and value. Each regla line becomes one Expectation per
- * rule named, through expectations and ruleNumbers. Any std::runtime_error raised on a line is
- * thrown again with the file and line in front, a case left with no expectation fails the whole
- * file, and readCaseFiles reads every .cases file of a folder in sorted path order and joins their
- * cases.
+ * rule named, through expectations and ruleNumbers. Blanks, '=', ':' and ',' inside quotes are text
+ * and separate nothing, which findUnquoted decides for all of them. Any std::runtime_error raised
+ * on a line is thrown again with the file and line in front, a case left with no expectation fails
+ * the whole file, and readCaseFiles reads every .cases file of a folder in sorted path order and
+ * joins their cases.
  */
 #include "rules/case_file.h"
 
@@ -19,25 +20,29 @@
 namespace kolt::test {
 namespace {
 
+// Where the first of `separators` outside quotes stands in `text`, from `from` on; npos if nowhere.
+// A quote turns quoting on and off. One still open at the end of the text throws.
+std::size_t findUnquoted(std::string_view text, std::string_view separators, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && separators.find(text[i]) != std::string_view::npos)
+      return i;
+  }
+  if (quoted) throw std::runtime_error("unclosed quote");
+  return std::string_view::npos;
+}
+
 // Words split at blanks, a quoted text kept whole with its quotes.
 std::vector<std::string> words(const std::string& line) {
-  // A quote turns quoting on and off, so blanks inside quotes stay in the word: "cveedad='1 2' x"
-  // gives "cveedad='1 2'" and "x". A quote still open at the end of the line throws.
+  // Blanks inside quotes stay in the word: "cveedad='1 2' x" gives "cveedad='1 2'" and "x".
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    std::string word;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
-      if (line[i] == '\'') quoted = !quoted;
-      word += line[i];
-    }
-    if (quoted) throw std::runtime_error("unclosed quote");
-    out.push_back(word);
+  std::size_t from = line.find_first_not_of(" \t");
+  while (from != std::string::npos) {
+    const std::size_t end = findUnquoted(line, " \t", from);
+    out.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(" \t", end);
   }
   return out;
 }
@@ -51,14 +56,16 @@
 
 // Always returns at least one part: "" gives one empty part and "a,,b" gives three, so an empty
 // rule number still reaches number and is refused there.
+// A separator inside quotes does not split: "'a,b',c" gives "'a,b'" and "c".
 std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t end = 0;
+  do {
+    end = findUnquoted(text, std::string_view(&separator, 1), from);
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  } while (end != std::string::npos);
   return parts;
 }
 
@@ -80,10 +87,10 @@
   if (table == nullptr) throw std::runtime_error("no table " + w[0]);
   CaseRow out{w[0], {}};
   for (std::size_t i = 1; i < w.size(); ++i) {
-    const std::size_t eq = w[i].find('=');
-    // Only the second word may lack '=', and it then names the folio: "egreso h23 cveedad=0" sets
-    // folio=h23 and cveedad=0. The value is everything after the first '=', so it may itself hold
-    // '='.
+    const std::size_t eq = findUnquoted(w[i], "=");
+    // Only the second word may lack an '=' outside quotes, and it then names the folio: "egreso h23
+    // cveedad=0" sets folio to h23 and cveedad to 0, and "egreso 'a=b'" sets folio to a=b. The
+    // value is everything after the first such '=', so it may itself hold '='.
     std::string name = eq == std::string::npos ? "folio" : w[i].substr(0, eq);
     if (eq == std::string::npos && i != 1) throw std::runtime_error("expected column=value");
     const schema::Column* column = table->column(name);
@@ -118,7 +125,9 @@
 
 // "regla RULES [en orden] [columnas a,b]: rows... | nada", one expectation per rule named.
 std::vector<Expectation> expectations(const std::string& line, int lineNumber) {
-  const std::size_t colon = line.find(':');
+  // A ':' in a quoted column name belongs to the name: "regla 93 columnas 'a:b': x" has its rows
+  // after the second one.
+  const std::size_t colon = findUnquoted(line, ":");
   if (colon == std::string::npos) throw std::runtime_error("expected ':' after the rule");
   const std::vector<std::string> head = words(line.substr(0, colon));
   Expectation e{.line = lineNumber, .rule = 0};
